When a bounded conversion between a code page and UTF-8 does not fit the caller's buffer, the rest of the text is converted a second time just to learn the needed length. This happens even for callers such as `ucvt_to_local` that never receive that length. Long texts cut to small buffers therefore cost far more than the part that is kept.

Make truncated conversions cheaper: do no measuring when the caller did not ask for a length, and avoid producing throwaway output for well-formed text. Return codes, reported lengths and buffer contents must stay as they are.

The cost sits in the truncation branch of `bounded`. When `convert` reports `WV_CP_OUT_FULL`, or returns 0 without consuming the whole source, `bounded` calls `converted_length` on the unconverted tail and adds one for the terminator. That sum is the documented answer for a caller who wants to know how large a buffer to bring. The trouble is that it is computed unconditionally, and in the most expensive way available.

The first waste is easy to see in `ucvt_to_local`, which passes `nullptr` as `out_length`. `bounded` stores its result only under `if (out_length != nullptr)`, so for this caller the measured length is dropped. The return code does not depend on the measurement, because `rc` becomes `EC_STR_TRUNCATED` either way. Guarding the measurement with the same null test removes the second pass for such callers without any visible effect.

The second waste is in `converted_length` itself. It converts the tail into a 1024-byte scratch array, chunk after chunk, and throws the bytes away. Each round goes back through `convert`, which loads the converter and checks the code page again. For code page `PG_UTF8` the round is a `fit_chars` call plus, probably, a copy of the accepted bytes, although the output length equals the input length up to the last character boundary. One `fit_chars` call over the whole tail, with the limit set to `len`, gives that number directly.

For the other code pages, `wv_codepage.h` already declares byte-count functions documented as giving the bytes the matching conversion writes. `ucvt_init` installs `wv_LocalToUtf` and `wv_UtfToLocal`, so the matching counters are `wv_get_local_to_utf8_byte_num` and `wv_get_utf8_to_local_byte_num`. They need no output buffer and no restart every 1024 bytes, so they are probably cheaper than the scratch loop, though a benchmark should confirm by how much. The alternative of enlarging the scratch array would only lower the number of rounds while still writing every byte, and it would use more stack.

Malformed input needs care. The present loop counts what was converted before the error and stops there. The header does not say what a counter leaves in its output when it reports an error, so I trust the count only when the counter returns 0. In any other case the code falls through to the existing scratch loop, which keeps the present answer. A malformed tail is then scanned once by the counter and once by the loop, which I accept because such text should be rare in messages.

The early exits must also match. Without a converter, or with a code page that `served` rejects, `convert` writes nothing, so `converted_length` gives 0 today. The counters know nothing about whether a pair is installed, so I test that before using them. A null or empty source also gives 0 today, and it is covered by the same condition. The converter lookup is now needed in two functions, so it moves into a small helper, `installed`. The comment that places the acquire load in `convert` has to name the helper instead.

Take a 10000-byte ASCII text with code page `PG_UTF8` and a capacity of 512. The first conversion keeps 511 bytes, leaving 9489. Today those 9489 bytes pass through the scratch array in ten rounds, and the reported length is 10001. With the new lines a single `fit_chars` call returns 9489, the full length is again 10000, and the caller still receives 10001 with `EC_STR_TRUNCATED`.

Now take `ucvt_to_local` with the two-byte yen sign `"\xC2\xA5"` and `PG_GB18030`. The capacity is 3, so there is room for two bytes, but the character needs four in GB18030. Today the character is converted again into the scratch array, a length of 5 is worked out, and nobody reads it. With the new lines the function goes straight to `EC_STR_TRUNCATED`, and the terminated empty buffer is the same.

Existing tests already exercise truncation through `ucvt_to_other`, `other_to_ucvt` and `ucvt_to_local`, so the basic results are guarded. A useful addition is a tail longer than 1024 bytes in both directions, checking that the reported length is one more than the length of an untruncated conversion. That case should include characters with no mapping, since it relies on the counters agreeing with the converters about replacements.

A second test should place a malformed character well after the cut and check that the reported length covers only the text before it, plus one. That pins the fallback to the scratch loop. A third should cut a `PG_UTF8` text in the middle of a multi-byte character, because the whole-tail `fit_chars` call replaces the chunked count there. Together these cover each way `converted_length` can now arrive at its answer for text that does not fit.

@@ -16,10 +16,16 @@
                           int64_t *);
 
 // Null until ucvt_init installs a converter; while either slot is null, convert answers
-// EC_CVT_LIB_MISSING for that direction. The acquire load in convert pairs with the release store
-// and exchange below, so a converter seen as installed is seen whole.
+// EC_CVT_LIB_MISSING for that direction. The acquire load in installed pairs with the release
+// store and exchange below, so a converter seen as installed is seen whole.
 std::atomic<CvtFn> g_to_utf8{nullptr};
 std::atomic<CvtFn> g_from_utf8{nullptr};
+
+// The converter installed for the direction, or null.
+CvtFn installed(bool to_utf8)
+{
+    return (to_utf8 ? g_to_utf8 : g_from_utf8).load(std::memory_order_acquire);
+}
 
 // Code pages the converter pair serves.
 bool served(int32_t cp)
@@ -35,7 +41,7 @@
 Cvt convert(bool to_utf8, const char *src, size_t len, int32_t cp, char *out, size_t room)
 {
     Cvt r;
-    CvtFn fn = (to_utf8 ? g_to_utf8 : g_from_utf8).load(std::memory_order_acquire);
+    CvtFn fn = installed(to_utf8);
     if (fn == nullptr) {
         r.rc = EC_CVT_LIB_MISSING;
         return r;
@@ -65,11 +71,25 @@
     return r;
 }
 
-// Measures output length by converting into a 1024-byte scratch buffer that is thrown away. The
-// loop goes on only while the converter reports the buffer full, so any other result, including an
-// error, ends the count at what was converted before it.
+// Measures output length, producing the output only for text the byte counters reject. Answers 0
+// where convert would write nothing: no text, no converter, or a code page the pair does not
+// serve.
 size_t converted_length(bool to_utf8, const char *src, size_t len, int32_t cp)
 {
+    if (src == nullptr || len == 0 || installed(to_utf8) == nullptr || !served(cp))
+        return 0;
+    // UTF-8 to UTF-8 writes the bytes it reads, so the last character boundary is the length.
+    if (cp == PG_UTF8)
+        return fit_chars(src, len, len, PG_UTF8);
+    // These count the bytes that the converters installed by ucvt_init write. The count is used
+    // only when the whole text was counted without an error.
+    auto count = to_utf8 ? wv_get_local_to_utf8_byte_num : wv_get_utf8_to_local_byte_num;
+    int64_t bytes = 0;
+    if (count(src, static_cast<int64_t>(len), cp, &bytes) == 0)
+        return static_cast<size_t>(bytes);
+    // Cut or malformed text is measured by converting into a scratch buffer that is thrown away.
+    // The loop goes on only while the converter reports the buffer full, so any other result,
+    // including an error, ends the count at what was converted before it.
     char scratch[1024];
     size_t total = 0;
     size_t pos = 0;
@@ -159,9 +179,13 @@
     // i.e. the capacity needed. For example, capacity 8 and text converting to 20 bytes gives
     // length 21 and EC_STR_TRUNCATED. Without truncation the length leaves the terminator out.
     if (rc == WV_CP_OUT_FULL || (rc == 0 && c.src_used < len)) {
-        size_t full =
-            c.written + converted_length(to_utf8, text + c.src_used, len - c.src_used, cp);
-        length = static_cast<uint32_t>(full + 1);
+        // The rest of the text is measured only for a caller that takes the length; the result
+        // code does not depend on it.
+        if (out_length != nullptr) {
+            size_t full =
+                c.written + converted_length(to_utf8, text + c.src_used, len - c.src_used, cp);
+            length = static_cast<uint32_t>(full + 1);
+        }
         rc = EC_STR_TRUNCATED;
     }
     if (out_length != nullptr)
@@ -225,7 +249,7 @@
 {
     size_t len = text_len(text);
     // The capacity is taken as the input length plus one; output longer than the UTF-8 input comes
-    // back as EC_STR_TRUNCATED.
+    // back as EC_STR_TRUNCATED. No length is asked for, so the part cut off is not measured.
     return bounded(false, text, len, code_page, out, len + 1, nullptr);
 }
 
